Line texts of several lines under a score row can come out damaged. A text whose lines end in a lone carriage return loses the first character of the next line, and one that uses lone line feeds is not split at all. An eleventh line is stored but never drawn. Near the foot of a printed page, several lines can land on top of each other. Where characters are placed one by one, surrogate pairs and combining marks are torn apart. Please make these texts come out whole and readable. Ordinary texts should look as they do now.

The line text of a display row is drawn in drawLineTexts. It splits the text into TextLinePieces, picks the lyric font, and then draws each of the first ten pieces that is not empty, either in one go or character by character. The faults lie in three stages of that work: the split, the vertical placement and the placing of single characters. They all damage the same text, so I treat them as one rewrite of how a line text is laid out.

The split looks only for QChar(13) and then continues at cr + 2, so it takes for granted that a line feed follows. For "ab\rcd" the carriage return is at index 2 and the rest starts at index 4. The pieces are therefore "ab" and "d", and the "c" is gone. For "ab\ncd" no carriage return is found, so the whole string, line feed included, stays one piece.

The new split walks the text once and ends a line at either character. It steps over a line feed that directly follows a carriage return, so the usual two-character end still counts once. "ab\rcd" and "ab\ncd" both give "ab" and "cd", and "ab\r\ncd" gives the same two pieces as today. One consequence is that two carriage returns in a row now mean an empty line between two texts, where the second one used to be swallowed. That is what such a text says.

I considered normalising the text first with two replace calls and then keeping the present loop. That would copy the string twice per row on every repaint and keep a loop that stores the last line in two different branches. A single pass with one slot counter is shorter and easier to check. It still clears the pieces first, because text cells share that scratch storage.

The drawing loop has its own mismatch with the split. The split fills slots 0 to 10, and its comment says that a twelfth line is the first one dropped, but the drawing loop stops at k <= 9. An eleventh line is therefore stored and then ignored. I take the bound from the size of the array, so the two stages cannot disagree again. A twelfth line still has no slot, and I leave that limit alone because the array belongs to the shared repaint state.

The overlap on paper comes from limiting each piece separately. Any y above PageHeight - 600 becomes exactly PageHeight - 600, so two pieces beyond that limit get the same y. Take a PageHeight of 16000, a HeaderY of 200 and three pieces that start at 15300. They want 15300, 15500 and 15700, but they are printed at 15300, 15400 and 15400. The last two are unreadable, and the first is too close to them.

Under the new code I first work out how far the lowest piece with text lies beyond the limit, and I move every piece up by that amount. In the example the rise is 300, so the pieces land at 15000, 15200 and 15400. The line spacing is kept and the lowest line sits where the present limit puts it. A text of one line gets the same y as before: 15700 still becomes 15400. A text that does not reach the limit has a rise of 0 and does not move.

The cost is that the upper lines of a long text can move closer to the music above them. The alternative is to squeeze the spacing so that the first line stays put, but with only a little room left the lines would overlap again, which is the very fault. Moving the block as a whole is the more predictable choice. I take the maximum over the pieces that are not empty, instead of assuming that the last one is lowest, so trailing empty lines cause no needless rise and an odd HeaderY value does no harm.

The character placement walks the string QChar by QChar. A character outside the basic plane, such as the rare ideograph 𠮷, is stored as a surrogate pair. Its halves are printed separately and each takes a whole step, although neither half has a glyph. With a step of 180 the next character then starts 360 further on instead of 180. The window can hide this, because at the standard layout it prints the piece in one go, while the printer always goes character by character.

Combining marks suffer in the same loop. An "e" followed by U+0301 is printed as two texts, and the mark, being above 127, takes a full step of its own. With a step of 180 the next character starts 270 after the "e". I group a surrogate pair, and any combining marks after a character, into one unit that is printed together, and the first QChar alone decides the advance. The "e" with its accent then advances 90, as a plain "e" does. For text without pairs or marks each unit is one QChar, so the positions are the same as now.

I also thought of QTextBoundaryFinder for full grapheme clusters. It would join more sequences than these two, and it would bring a new Qt class into a loop that runs for every line text on the printer. The two rules I need are short tests on QChar, so a small helper is enough.

The step and the start position both depend on whether the line belongs to the first system and has an indent, yet today they are worked out in two places, one of them inside the per-piece lambda. I gather them into one small structure and pass it to the function that places the characters. The start adds the indent only when FirstRowIndent is not 0. That changes nothing, since the present expression adds 0 in the other case. The condition for printing in one go becomes a single flag computed before the loop, with the same tests as now.

Some things stay as they are on purpose. While printing, the texts still go to the printer alone, and its font is still set only when there is a piece to print. The vertical position is worked out only for pieces with text, so a row without text asks for nothing new. An empty piece in the middle still takes up its height.

A test should pin the split through what is drawn: the three kinds of line end giving the same two lines, an empty line in the middle keeping its height, and an eleventh line appearing. On a recording surface used as printer, three lines near the foot should keep their spacing and end at PageHeight - 600, and one line should end there too. For the characters, a surrogate pair should arrive as a single print call with one step after it, and an accented "e" in decomposed form should advance half a step.

@@ -71,6 +71,79 @@
     if (!pic.isNull()) win.painter().drawImage(QPoint(0, 0), pic);
 }
 
+// The pieces a text of several lines is split into, one line each.
+using TextPieces = decltype(RepaintState::TextLinePieces);
+
+// The lowest line of a printed line text starts at least this far above the page's end, in twips.
+constexpr int kPageFoot = 600;
+
+// Splits a line text into its lines. A carriage return with a line feed after it is one line end,
+// and so is either of them alone. Lines beyond the last piece have no slot and are dropped.
+void splitLineText(const QString& text, TextPieces& pieces) {
+    // Text cells use the same scratch pieces, so leftovers must go before this text is split.
+    for (auto& piece : pieces) piece.clear();
+    size_t slot = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size() && slot < pieces.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch != QChar(13) && ch != QChar(10)) continue;
+        pieces[slot++] = text.mid(start, i - start);
+        // The line feed of a pair belongs to the carriage return before it; counted on its own
+        // it would add an empty line.
+        if (ch == QChar(13) && i + 1 < text.size() && text[i + 1] == QChar(10)) ++i;
+        start = i + 1;
+    }
+    // What follows the last line end; empty when the text ends with one.
+    if (slot < pieces.size()) pieces[slot] = text.mid(start);
+}
+
+// The columns a line text is set on when its characters are placed one by one, in twips.
+struct TextColumns {
+    bool indented = false;  // a line of the first system while an indent is set
+    double left = 0;        // where the first character of each piece stands
+    int step = 0;           // the advance of a character that takes a whole column
+};
+
+TextColumns textColumns(int L, const RowControls& rc) {
+    const Model& m = model();
+    const SettingsArray& s = m.Settings;
+    TextColumns columns;
+    columns.indented = L < s.wholeIn(S::VoiceCount, 1, 16) && m.FirstRowIndent != 0;
+    columns.step = columns.indented ? clampToInt32(static_cast<double>(m.ColumnWidth) - m.FirstRowIndent)
+                                    : m.ColumnWidth;
+    columns.left = rc.textLeft;
+    if (columns.indented)
+        columns.left += static_cast<double>(m.FirstRowIndent) * (m.ColumnLimit - m.FirstNoteColumn) -
+                        static_cast<double>(m.FirstRowIndent) * m.FirstNoteColumn;
+    columns.left += s[S::LineTextOffsetX];
+    return columns;
+}
+
+// The number of QChars from `at` on that are printed as one character. A surrogate pair has a
+// glyph only as a whole, and combining marks belong to the character before them.
+qsizetype characterLength(const QString& text, qsizetype at) {
+    qsizetype end = at + 1;
+    if (text[at].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) ++end;
+    while (end < text.size() && text[end].isMark()) ++end;
+    return end - at;
+}
+
+// Characters are placed one by one so that they stay on the score's columns. With a step of 225,
+// a character above 127 advances 225 and another one 112, as 112.5 rounds to the even number.
+void printOnColumns(Surface& target, const QString& piece, const TextColumns& columns, double y) {
+    double x = columns.left;
+    for (qsizetype i = 0; i < piece.size();) {
+        const qsizetype length = characterLength(piece, i);
+        target.CurrentX = x;
+        target.CurrentY = y;
+        target.print(piece.mid(i, length));
+        // A character of two bytes in the code page takes a whole column, others half. The first
+        // QChar decides, so marks add nothing to the advance.
+        x += piece[i].unicode() > 127 ? columns.step : roundHalfEven(columns.step / 2.0);
+        i += length;
+    }
+}
+
 // The line texts of a display row (lyrics and free text under the line).
 void drawLineTexts(int d, int L) {
     Model& m = model();
@@ -78,33 +151,9 @@
     RepaintState& rs = repaintState();
     Surface& win = windowSurface();
     Surface* pr = printerSurface();
-    const int voices = s.wholeIn(S::VoiceCount, 1, 16);
-    const bool firstSystem = L < voices;
     win.FontName = m.TextFontName;
     win.FontSize = 9;
-    const int step = firstSystem && m.FirstRowIndent != 0
-                         ? clampToInt32(static_cast<double>(m.ColumnWidth) - m.FirstRowIndent)
-                         : m.ColumnWidth;
-
-    // Text cells use the same scratch pieces, so leftovers must go before this text is split.
-    for (auto& piece : rs.TextLinePieces) piece.clear();
-    QString rest = m.lineText(L);
-    for (int i = 0; i <= 10; ++i) {
-        const qsizetype cr = rest.indexOf(QChar(13));
-        if (cr < 0) {
-            rs.TextLinePieces[static_cast<size_t>(i)] = rest;
-            break;
-        }
-        rs.TextLinePieces[static_cast<size_t>(i)] = rest.left(cr);
-        // Skips the carriage return and the one character after it, so the text is expected to use
-        // two-character line ends.
-        rest = rest.mid(cr + 2);
-        if (!rest.contains(QChar(13))) {
-            // A twelfth line has no slot and is dropped.
-            if (i + 1 <= 10) rs.TextLinePieces[static_cast<size_t>(i + 1)] = rest;
-            break;
-        }
-    }
+    splitLineText(m.lineText(L), rs.TextLinePieces);
 
     const FontSpec& lyric = m.FontTable[1];
     // With the text font in place and a lyric size of 10, the window keeps the font and size 9 set
@@ -115,45 +164,42 @@
         win.setFont(lyric.name, lyric.size, lyric.bold != 0);
     }
     const RowControls rc = rowControls();
-    for (int k = 0; k <= 9; ++k) {
+    const TextColumns columns = textColumns(L, rc);
+    // A piece can be printed in one go only at the standard column width, without indent and at
+    // size 10. Otherwise the font's own advance would drift away from the columns.
+    const bool inOneGo = !columns.indented && lyric.size == 10 && m.ColumnWidth == m.ColumnWidth2;
+    // Each piece sits HeaderY lower than the one before; an empty piece is skipped but still
+    // takes up its height.
+    auto pieceY = [&](int k) {
+        return LayerToY(m.LineTextLayer, d) + k * s[S::HeaderY] + s[S::LineTextOffsetY];
+    };
+    const int pieceCount = static_cast<int>(rs.TextLinePieces.size());
+    // Keeps the text on the printed page: all pieces rise together, so that they keep their
+    // distance. With a PageHeight of 16000 and a lowest piece at 15700, each one rises by 300.
+    double rise = 0;
+    if (pr) {
+        for (int k = 0; k < pieceCount; ++k) {
+            if (rs.TextLinePieces[static_cast<size_t>(k)].isEmpty()) continue;
+            rise = std::max(rise, pieceY(k) - (m.PageHeight - kPageFoot));
+        }
+    }
+    for (int k = 0; k < pieceCount; ++k) {
         const QString& piece = rs.TextLinePieces[static_cast<size_t>(k)];
         if (piece.isEmpty()) continue;
-        // Each piece sits HeaderY lower than the one before; an empty piece is skipped but still
-        // takes up its height.
-        double y = LayerToY(m.LineTextLayer, d) + k * s[S::HeaderY] + s[S::LineTextOffsetY];
-        auto byCharacters = [&](Surface& target, double yy) {
-            double x = rc.textLeft;
-            if (firstSystem)
-                x += static_cast<double>(m.FirstRowIndent) * (m.ColumnLimit - m.FirstNoteColumn) -
-                     static_cast<double>(m.FirstRowIndent) * m.FirstNoteColumn;
-            // Characters are placed one by one so that they stay on the score's columns. With a
-            // step of 225, a character above 127 advances 225 and another one 112, as 112.5 rounds
-            // to the even number.
-            for (QChar ch : piece) {
-                target.CurrentX = x + s[S::LineTextOffsetX];
-                target.CurrentY = yy;
-                target.print(QString(ch));
-                // A character of two bytes in the code page takes a whole column, others half.
-                x += ch.unicode() > 127 ? step : roundHalfEven(step / 2.0);
-            }
-        };
+        const double y = pieceY(k) - rise;
         // While printing, the line texts go to the printer alone; the part label is drawn on both
         // surfaces.
         if (!pr) {
-            // The piece can be printed in one go only at the standard column width, without indent
-            // and at size 10. Otherwise the font's own advance would drift away from the columns.
-            if ((!firstSystem || m.FirstRowIndent == 0) && lyric.size == 10 && m.ColumnWidth == m.ColumnWidth2) {
+            if (inOneGo) {
                 win.CurrentX = rc.textLeft + s[S::LineTextOffsetX];
                 win.CurrentY = y;
                 win.print(piece);
             } else {
-                byCharacters(win, y);
+                printOnColumns(win, piece, columns, y);
             }
         } else {
             pr->setFont(lyric.name, lyric.size, lyric.bold != 0);
-            // Keeps the text on the page: with a PageHeight of 16000, a y of 15700 becomes 15400.
-            if (y > m.PageHeight - 600) y = m.PageHeight - 600;
-            byCharacters(*pr, y);
+            printOnColumns(*pr, piece, columns, y);
         }
     }
     win.FontBold = false;
